The golden test spends most of its effort on work that its checks do not need. Each case opens its own SQLite file in a temporary directory and commits to it with the connection's usual disk syncs, although the file is thrown away when the case ends. Smaller waste sits beside it: files are copied twice while they are read, and the actor's expected signatures are rebuilt for each ledger entry. Please make a case cheaper to run, while it keeps its own fresh database and every comparison stays as strict as it is.

The cost of this test is in the loop over the cases. Each pass creates a `TempDir`, opens `golden.db` in it, builds a `World` on that database, proposes and approves one action, and compares the rendered text with a golden file. Whatever one pass wastes is paid again for every case in `cases.json`, so the loop body is the hot path here.

The largest avoidable part is probably the disk. Each call on the database handle is an autocommit statement of its own, and building a `World` stores eight signers, two groups, two servers and three devices one at a time, after the stores have set up their tables. That makes at least fifteen commits before the action under test starts. `dbx::Open` documents settings for the busy time-out, the journal mode and foreign keys, but says nothing about `synchronous`, so SQLite's own default probably applies, and in WAL mode that default syncs the log at each commit. This durability buys nothing, because the directory is deleted at the end of the pass.

I therefore set `PRAGMA synchronous = OFF` on the handle right after it opens and before `World` is built, so that table creation and seeding benefit as well as the action. One statement is enough, because an SQLite handle always has exactly one connection and the setting belongs to that connection. The setting changes when SQLite waits for the disk, not what a statement stores or what a later read returns. Only a power cut or an operating system crash could damage the file, and no case survives that anyway.

Two other ways suggest themselves, and I reject both. Sharing one `World` between cases would save more, but a frozen state, a stored channel or a registered relay would leak from one case into the next, and the numbered ids would shift and break the golden files. Running the cases on threads is risky because each `World` writes a hook script and some actions run it: a process started by one thread can briefly inherit another thread's open write descriptor, and that other script then fails to start. Cheaper commits keep the isolation and the order exactly as they are.

A pragma can be lost without any error, for instance if the handle ever stopped keeping a single connection. The helper `SkipSyncs` therefore reads the setting back and requires the value 0, which is SQLite's number for OFF. Its assertions return only from the helper, so the loop calls it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as the neighbouring assertions do. The extra read is one small query per case and touches no table.

The other two savings are small but lie on the same path. `ReadFile` pours the file into a `stringstream` and then copies the stream's buffer into the returned string. Opening at the end gives the size, so the string can be allocated once and filled directly. For a golden file of 300 bytes, the present code puts 300 bytes into the stream and copies 300 more out, while the new code reads 300 bytes straight into the result. A missing file gives an empty string in both versions, so a missing golden file still shows up as a mismatch against `got`. An empty file also still gives an empty string.

The expected signatures depend only on `actor`, yet `w.SignaturesOf(w.Signer(actor))` runs inside the entry loop, and each call looks the signer up and copies its record. With two entries that is two lookups and two copies today, and one of each afterwards. I compute the value after `Approve` and not before it, because an action may change the signer's role and the present code reads the record after the action has run. Nothing inside the entry loop alters the registry, so one value serves all the entries.

No check gets weaker: every entry's signatures are still compared, the text is still compared byte for byte, and the count of covered actions is untouched. I leave the `StrCat` rendering alone, since a few short strings per case are negligible beside the database work. The read-back of the pragma is what should be pinned down, because losing that setting would otherwise only make the test slower without failing it. How much time this saves depends on the disk behind the temporary directory, and it still has to be measured.

@@ -5,9 +5,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <fstream>
 #include <set>
-#include <sstream>
+#include <string>
 
 #include "support/test_env.h"
 #include "webadmin/world.h"
@@ -17,17 +18,37 @@
 
 const char kDir[] = "tests/webadmin/testdata/";
 
+// The whole content of the file at `path`, read straight into a string of its
+// size; "" when it cannot be opened.
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return "";
+  std::string content(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(content.data(), static_cast<std::streamsize>(content.size()));
+  content.resize(static_cast<size_t>(in.gcount()));
+  return content;
 }
 
 ActionParams ParamsOf(const json::Value& v) {
   ActionParams p;
   for (auto it = v.begin(); it != v.end(); ++it) p[it.key()] = it.value();
   return p;
+}
+
+// Stops SQLite from waiting for the disk on the one connection of `db`, and
+// checks that the setting took. Only for a database that is thrown away with
+// its case: a crash of the machine could damage it, nothing less.
+void SkipSyncs(dbx::DB& db) {
+  auto set = db.Exec("PRAGMA synchronous = OFF");
+  ASSERT_TRUE(set) << set.error().message();
+  auto row = db.QueryRow("PRAGMA synchronous");
+  ASSERT_TRUE(row) << row.error().message();
+  ASSERT_TRUE(row->has_value());
+  int64_t level = -1;
+  auto read = (*row)->Scan(level);
+  ASSERT_TRUE(read) << read.error().message();
+  ASSERT_EQ(level, 0);  // 0 is OFF
 }
 
 TEST(GoldenTest, EveryActionMatchesItsGoldenFile) {
@@ -43,6 +64,9 @@
     ASSERT_EQ(::chmod(dir.path().c_str(), 0700), 0);
     auto db = dbx::Open("sqlite", dbx::SQLiteDSN(dir.Sub("golden.db")), {});
     ASSERT_TRUE(db) << db.error().message();
+    // Before the world is built: its tables and seed rows are most of the
+    // commits of a case.
+    ASSERT_NO_FATAL_FAILURE(SkipSyncs(**db));
     World w(**db, dir.path().string());
     if (c.contains("frozen")) {
       ASSERT_TRUE(w.freeze_.TriggerSoftFreeze("manual", "").ok());
@@ -71,12 +95,14 @@
     // through the ledger port; a case runs one action.
     const auto entries = w.AllEntries();
     ASSERT_FALSE(entries.empty());
+    // One value for all the entries, taken after the action has run.
+    const auto signatures = w.SignaturesOf(w.Signer(actor));
     for (const auto& e : entries) {
       got += StrCat("entry.action=", e.Action, "\nentry.resource_type=", e.ResourceType, "\nentry.resource_id=",
                     e.ResourceID, "\nentry.actor=", e.ActorKeyID, "\nentry.role=", e.ActorRole,
                     "\nentry.payload=", e.Payload, "\n");
       // The approver's signature is carried as it was received.
-      EXPECT_EQ(e.Signatures, w.SignaturesOf(w.Signer(actor)));
+      EXPECT_EQ(e.Signatures, signatures);
     }
     EXPECT_EQ(got, ReadFile(StrCat(kDir, name, ".golden")));
   }
